When a container refuses an insertion, the console line says only that a removed display object cannot be inserted again, or that an object cannot go into itself or its own children. In a scene with many objects, nobody can tell which object or which container was meant. If the refused object, the container or anything above either of them carries a name, the line should also say which object was refused and where it was meant to go, including where both sit in the tree. With no names involved, both lines should read as they do today.

`Container::adopt` refuses two things: a child whose `removed_` flag is set, and a child that is the container itself or one of its ancestors. In both cases it writes one fixed sentence to the console and returns false. The sentence states the rule that was broken, but it says nothing about the objects that broke it. At that point `adopt` holds both of them, as `child` and `*this`, so the information is at hand and is simply not used.

This matters because a refusal has little other effect. `Group::insert` returns without inserting, and a canvas does the same when `adopt` says no, so what a developer notices is a picture that never appears. The console line is the main clue. The source location attached to it is the line of the `console` call inside `adopt`, which is the same for every object that fails the same check. Display objects already have a public `name`, documented as a free label for inspectors, tests and finding, and it suits this purpose well.

A bare name would often be too little. Many objects probably have no name, and a name such as "slot" may occur on several pages. I therefore describe an object by its path from the outermost ancestor, joined with slashes. A step is the object's name or, failing that, its place among its siblings written as `#` and a number. The number counts from 0 in drawing order, as the index of `Group::insert` does. A root without a name has no siblings to count, so it reads "unnamed".

Take an unnamed root holding a group named "page", whose first child is an unnamed group. Someone inserts a removed object named "brush", which has no parent any more, into that inner group. Today the line is: A removed display object cannot be inserted again. Afterwards the same sentence goes on with: "brush" into "unnamed/page/#0". The reader knows what was refused and can walk straight to the container.

The second refusal gains even more, because the path shows the cycle. If a root group "page" holds "tray" and someone inserts "page" into "tray", the line ends with "page" into "page/tray", and the first path is visibly the start of the second. The present sentence speaks of children, although the walk over `parent_` also catches deeper descendants; the path makes that case clear without new wording. When the object and the container are the same, repeating one path would look like a mistake, so the line says "page" into itself.

I keep the two sentences word for word and only append to them. Someone may search a log for them, and a test may compare them. For the same reason the addition is left out when neither the child nor the container has a name anywhere on its path. A path made up only of "unnamed" and numbers would have no fixed point to start from, so it would add little, and the line stays exactly as it is now. One name on either side is enough to bring in both descriptions.

The place among siblings has to come from `for_each_child`, since the parent may be a canvas or another container and not only a `Group`. That function is virtual and does nothing by default, so a container could own an object without passing it to the callback. In that case no place is found and the step reads "unnamed" instead of a wrong number. If a container were to list an object twice, the first place would count. An object inside a removed group may still have its parent set, and then its path leads through that group, which is a useful hint at why it counts as removed.

The walk up the parents ends for the same reason the existing loops do: `adopt` refuses cycles before it sets `parent_`. Both lines are built before the child is detached from its old container, so the path shows where it sits at the time of the refusal. The work happens only when an insertion is refused, and accepted insertions do the same as before.

I considered putting the `console` call into the helper as well, which would shorten `adopt` a little. However, `console` takes its source location as a default argument at the place of the call, so both refusals would then report one line in the helper. The helper therefore only builds the text, and each check keeps its own call. The severity stays informational, because whether a refusal deserves a warning is a separate question.

A test can install a sink on the app's log and check the message of each refusal. It should pin down a removed named object going into a nested container with an unnamed step, a named group going into its own descendant, and a named group going into itself. A fourth case with no names at all should expect the two present sentences unchanged. In each case the tree must stay as it was, since only the text is meant to differ.

@@ -4,7 +4,8 @@
  * while hit tests walk up the parents and invert the result. Containers hold their children by
  * shared_ptr and children point back with a raw parent_, so adopt, detach and release must keep
  * both sides in step. Removal is final and spreads to all descendants, whereas moving an object
- * between containers only detaches it.
+ * between containers only detaches it. The console line of a refused insertion says where both
+ * objects sit in the tree, as soon as a name gives the reader something to start from.
  */
 #include "platform/display.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <string>
 
 #include "platform/internal/render_context.h"
 #include "platform/log.h"
@@ -44,6 +46,47 @@
     box = box ? united(*box, b) : b;
   }
   return box;
+}
+
+// One step of object_path: the object's name, else its place among its siblings, counted from 0 in
+// drawing order as Group::insert counts.
+std::string path_step(const DisplayObject& object) {
+  if (!object.name.empty()) return object.name;
+  const DisplayObject* parent = object.parent();
+  if (!parent) return "unnamed";
+  std::size_t count = 0;
+  std::optional<std::size_t> place;
+  parent->for_each_child([&](const std::shared_ptr<DisplayObject>& child) {
+    if (!place && child.get() == &object) place = count;
+    ++count;
+  });
+  // A container may own an object without listing it; no number is better than a wrong one.
+  return place ? "#" + std::to_string(*place) : "unnamed";
+}
+
+// Where an object sits, outermost ancestor first: "page/#2/brush".
+std::string object_path(const DisplayObject& object) {
+  std::string path = path_step(object);
+  for (const DisplayObject* p = object.parent(); p; p = p->parent())
+    path = path_step(*p) + "/" + path;
+  return path;
+}
+
+bool named_on_path(const DisplayObject& object) {
+  for (const DisplayObject* o = &object; o; o = o->parent())
+    if (!o->name.empty()) return true;
+  return false;
+}
+
+// The console line of a refused insertion: the rule that was broken, then the objects concerned.
+// Without any name the rule stands alone, as bare numbers would lead nowhere.
+std::string refusal(std::string_view rule, const DisplayObject& child,
+                    const DisplayObject& container) {
+  std::string line(rule);
+  if (!named_on_path(child) && !named_on_path(container)) return line;
+  line += ": \"" + object_path(child) + "\" into ";
+  line += &child == &container ? "itself" : "\"" + object_path(container) + "\"";
+  return line;
 }
 
 bool invertible(const Affine& m) {
@@ -220,14 +263,17 @@
 
 bool Container::adopt(DisplayObject& child) {
   if (child.removed_) {
-    console("A removed display object cannot be inserted again");
+    // The call stays here rather than in refusal, so each check logs its own source location.
+    console(refusal("A removed display object cannot be inserted again", child, *this));
     return false;
   }
   // The walk starts at this container, so it also catches insertion into itself. A cycle would
   // make every loop over parent_ endless.
   for (const DisplayObject* p = this; p; p = p->parent_)
     if (p == &child) {
-      console("A display object cannot be inserted into itself or its own children");
+      // For a deeper descendant the container's path begins with the child's, showing the cycle.
+      console(refusal("A display object cannot be inserted into itself or its own children", child,
+                      *this));
       return false;
     }
   // The old container drops its shared_ptr here, so the caller must hold one of its own, as the
